When a replay pushes an input event and SDL does not take it into its queue, the event disappears without a word. The run then plays on with less input than it was given, and any later mismatch looks like a fault in the game. Each such loss should be reported on stderr with the frame, what the event was and the reason, while the run itself carries on as before.

Pushing an input event ends in a call to `SDL_PeepEvents` with `SDL_ADDEVENT`, and the result of that call is thrown away. For one event, SDL returns 1 when the event was stored, 0 when it was not (for example because the queue is full), and a negative value on an error such as an event system that is not running. The last two cases mean that the game never sees the input, yet nothing is printed.

This matters because a replay is only meaningful if the game gets exactly the recorded input. The player pushes events and runs frames, then compares checkpoints with the recorded ones. A lost key therefore shows up only as a difference at some later checkpoint, which points at the game's logic and not at the queue. The loss has to be reported where it happens, because that is the only place that knows both the event and SDL's answer.

I compare the result with 1, so that 0 and negative values are treated alike. SDL's error text is sticky, so an old message from an unrelated call could be mistaken for the reason. I therefore call `SDL_ClearError` just before adding the event and read `SDL_GetError` only on failure. SDL may also refuse an event without setting any text, so an empty string becomes "SDL gives no reason". Aborting the run or returning a status would be the stricter choice, but callers use `Push` as a plain statement, and a diagnostic should not change how a run proceeds. For the frame number I use `dispatchFrame_`, which is the frame that takes an event arriving now, so the number matches the one a recording gives its events.

The line also has to say what was lost. A small helper, `DescribePushed`, turns an `InputEvent` into a short phrase: key events give their scancode, focus events say gain or loss, and a close is just "close". For text I give only the size in bytes, since typed text may contain characters that a terminal shows badly. Take a key-down of scancode 40 pushed for frame 120 while the queue is full. Today the 0 from SDL is ignored and stderr stays empty. With the new code, stderr gets "tolvarine-replay: frame 120 loses a pushed event (key-down of scancode 40): " followed by SDL's own text. If a three-byte text is pushed for frame 5 and SDL returns -1 without a message, the line reads "tolvarine-replay: frame 5 loses a pushed event (text of 3 bytes): SDL gives no reason".

An event that SDL accepts prints nothing and is queued by the same call with the same arguments, still past the filter and the watch. A test could fill SDL's queue, push one key event, and check that captured stderr names its scancode and frame. A second check should confirm that an ordinary push leaves stderr empty. I would not pin SDL's own wording, because it may differ between SDL versions.

@@ -89,6 +89,25 @@
 bool IsCloseEvent(const SDL_Event& event) {
   return event.type == SDL_QUIT ||
          (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// What a pushed event is, for the line that tells of its loss. Of a text only the size is given.
+std::string DescribePushed(const InputEvent& in) {
+  switch (in.kind) {
+    case InputKind::KeyDown:
+      return "key-down of scancode " + std::to_string(in.scancode);
+    case InputKind::KeyUp:
+      return "key-up of scancode " + std::to_string(in.scancode);
+    case InputKind::KeyRepeat:
+      return "key repeat of scancode " + std::to_string(in.scancode);
+    case InputKind::Text:
+      return "text of " + std::to_string(in.text.size()) + " bytes";
+    case InputKind::Focus:
+      return in.focus ? "focus gain" : "focus loss";
+    case InputKind::Close:
+      return "close";
+  }
+  return "unknown kind";
 }
 
 // The run's first save, put where the game looks for it.
@@ -328,8 +347,17 @@
       break;
   }
   event.common.timestamp = SDL_GetTicks();
+  // Cleared first, so that an older error is not given as the reason for a loss here.
+  SDL_ClearError();
   // Added past the filter and the watch: those are for the window's own events.
-  SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+  if (SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0) != 1) {
+    // The run goes on, but no longer on the input it was given: a later difference may come from
+    // this.
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "tolvarine-replay: frame %d loses a pushed event (%s): %s\n",
+                 static_cast<int>(dispatchFrame_), DescribePushed(in).c_str(),
+                 *reason ? reason : "SDL gives no reason");
+  }
 }
 
 void GameRun::Pace() {
